The ClearAll test never looks at the pieces' shadow textures, and it checks only that names leave the registry, not that the textures themselves are released. It should cover both, so that a leak of GPU memory between levels cannot pass unnoticed.

The test is called ClearAllReleasesEveryPieceContainerAndTextureItRegistered, but its loop checks less than that. For each index from 0 to 11 it asks whether "item" plus the index and the same name with "glow" have left the registry. Each piece also registers a texture with "shadow" after its name, and the loop does not mention it. Losing a registry name is also not the same as releasing the texture, because a page could stay on the GPU after its names are gone.

Two examples show the gap. If clearAll left "item3shadow" registered, the present loop would pass, because it only queries "item3" and "item3glow". With the new loop, isRegistered("item3shadow") returns true and the test fails with that name in the message. If clearAll unregistered "item3" but kept its page, isRegistered("item3") would return false and the present test would pass. With the new check, disposed() returns false on the handle for "item3", and the test fails.

The handles have to be taken before clearAll, since getTexture throws for a name that is no longer registered. Texture::disposed() also reports true once the page of a region is released, so a handle held by the test shows what happened to its page. Taking the handles first also proves that each name is registered and its texture is live before the clear; today a misspelled name would satisfy the loop. I take the names from the pieces themselves and assert that there are 12 of them, so the later loop covers 36 textures and cannot pass on an empty list. Adding only the shadow name to the present loop would be shorter, but it would still say nothing about GPU memory.

The opposite mistake, releasing too much, matters as well. The test already expects "t1" to stay registered, and I also expect its texture not to be disposed. The rig pages the marks in a separate addGraphics call, so their page is not one of the level's. The expectation that clearAll covers the shadow names rests on its stated contract, which is to release every piece and its atlases.

@@ -167,17 +167,28 @@
   // Solved: the first hand-over links everything into one group.
   field.onRotateComplete(field.dragItems.front().get());
   ASSERT_EQ(field.containers().size(), 1u);
+  ASSERT_EQ(field.dragItems.size(), 12u);
+  AssetsManager& registry = AssetsManager::getInstance();
+  // Held from before the clear, because the registry gives no texture for a name it has dropped.
+  std::vector<std::pair<std::string, gpu::TexturePtr>> textures;
+  for (const auto& piece : field.dragItems) {
+    const std::string name = piece->name();
+    for (const std::string& texture : {name, name + "shadow", name + "glow"}) {
+      textures.emplace_back(texture, registry.getTexture(texture));
+      ASSERT_NE(textures.back().second, nullptr) << texture;
+      ASSERT_FALSE(textures.back().second->disposed()) << texture;
+    }
+  }
   field.clearAll();
   EXPECT_TRUE(field.dragItems.empty());
   EXPECT_TRUE(field.containers().empty());
   EXPECT_EQ(field.holder()->numChildren(), 0);
-  AssetsManager& registry = AssetsManager::getInstance();
-  // This size has twelve pieces, so item0 to item11 are the names the load registered.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_FALSE(registry.isRegistered("item" + std::to_string(i)));
-    EXPECT_FALSE(registry.isRegistered("item" + std::to_string(i) + "glow"));
+  for (const auto& [name, texture] : textures) {
+    EXPECT_FALSE(registry.isRegistered(name)) << name;
+    EXPECT_TRUE(texture->disposed()) << name << " goes with its page";
   }
   EXPECT_TRUE(registry.isRegistered("t1")) << "only the level's own";
+  EXPECT_FALSE(registry.getTexture("t1")->disposed()) << "the marks' page stays";
 }
 
 }  // namespace
